The remoting gateway tests repeat their steps and make a failure hard to read. Checking the player count is written out separately each time: only the first check makes sure the answer is a result and not a fault, and the one after the malformed bodies reads the reply without making sure that there is one. A malformed body that is not refused is identified only by its size, which two of the bodies share. The test with two calls in one envelope is mostly byte layout. Please simplify these tests so that failures explain themselves, and keep every present check.

The count of players online is read in three places: twice in GetUsersCountsThePlayersOnlineWithTheBots and once at the end of BytesThatHoldNoEnvelopeAreABadRequest. All three ask the same question, but they check the answer with different care. The first asserts that a reply exists, then compares its kind with Result and its value with 2. The second drops the comparison of the kind. The third drops the check for a reply as well.

The third reading is the real weakness. It evaluates call(RemotingGateway::kGetUsers).reply->value in one expression, and reply is a std::optional that is empty when no answer could be decoded. If malformed requests ever left the gateway unable to answer, which is exactly what that line is there to notice, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage, and the text in error that explains the missing reply would be thrown away.

The cause is that checking a count takes three or four statements, so each copy has been shortened by hand. I want one helper in the fixture, usersOnlineAre, that takes the expected number and covers the missing reply, the fault and the wrong number. With that in place, the short way to write the check is also the complete one.

The helper returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the calling test would carry on. Today the first reading stops its test when there is no reply, and I want to keep that. With a returned result, the caller chooses: ASSERT_TRUE for the first reading, because connecting a player makes little sense without a baseline, and EXPECT_TRUE for the other two, which end their tests.

This makes the first reading slightly stricter, since a wrong number or a fault now also ends the test there, where EXPECT_EQ let it continue. The test still fails in the same situations, and the second count would tell little once the first is wrong. The second and third readings gain the check of the kind. The gateway answers this target with the number of players online, so a Result is what they should get already.

The message matters as much as the verdict. AmfValue is a struct around a variant and its header declares no stream output, so a failed EXPECT_EQ on two of them probably prints raw bytes. Suppose the gateway still reports 2 after a player has joined. The present comparison with rt::AmfValue(3) fails with that kind of output, while the helper says "counted 2 players, not 3". For the message it uses numberOr(-1), so a value that is no number shows as -1. The comparison itself stays on the whole AmfValue, so such a value can never pass as a count.

The malformed bodies have a similar problem. Both assertions in the loop stream body.size(), and the sizes of the five bodies are 0, 1, 6, 6 and 9. If the body with version 7 were accepted with status 200, the failure would carry the number 6, and so would a failure of the body without calls. The reader would have to work out which of the two it was, although comments next to the data already say what is wrong with most of them.

I turn those comments into data. A small local struct, BadBody, pairs a description with the bytes, and the loop streams the description. The accepted version 7 body is then reported as "an unknown version", and the other one as "no calls". The first two bodies, which have no comment now, get descriptions too. The bytes stay exactly as they are, as does the expected status of 400, so the requests sent to the gateway do not change. The remark about the announced length of 32 bytes stays beside the table, since the description "a target cut short" does not explain the 0x20.

Streaming the index of the body would be a smaller change and would also tell the two apart, but it sends the reader off to count rows. SCOPED_TRACE would work too, yet the loop holds only two assertions, so streaming one string into each is simpler.

EveryCallOfAnEnvelopeGetsItsAnswer has a different awkwardness. Most of its body writes the envelope: version, header count, call count, and then the fields of each call. What the test is about, an unknown target followed by a good one, sits in the middle of that loop, and the second target needs c_str() only so that both pairs in the braced list have the same type. I move the layout into a free function, envelopeOf, that takes pairs of target and response name as std::string, so the c_str() goes away together with the comment that excuses it.

RemotingEnvelope::encodeRequest cannot take over here, because it encodes a request with a single body under the response name "/1", and this test needs two. The function writes the same fields in the same order, and the number of calls now comes from calls.size() instead of a literal 2 that has to agree with the list. For this test's two pairs it still writes 2. Each body is still an empty AMF0 array with the length 5, so the request bytes are identical. Only this test calls it for now, and I accept that because the test body shrinks to its two calls.

At the end of the same test, each answer name is searched for twice, once for its presence and once for the order. I keep the two positions in fault and count and use them in all three expectations. Both EXPECT_NE checks have to stay: if "/2/onResult" were missing, count would be std::string::npos, the largest value of its type, and EXPECT_LT alone would accept it.

What should stay pinned down is what these tests state today: 2 with the bots alone, 3 after one player connects, a fault and a count in the order of their calls, status 400 for the five bodies, and 2 again afterwards. None of this needs anything new from the gateway or from a header. The helpers use Amf0Writer, ByteWriter and the decoded reply in the ways the tests already do.

@@ -18,6 +18,27 @@
 
 namespace devserver::test {
 namespace {
+
+// A request envelope built by hand from pairs of target and response name: version, number of
+// headers, number of calls, then for each call its target, response name, body length and body.
+std::vector<std::uint8_t> envelopeOf(
+    const std::vector<std::pair<std::string, std::string>>& calls) {
+    std::vector<std::uint8_t> request;
+    rt::ByteWriter out(request);
+    rt::Amf0Writer amf(request);
+    out.u16(3);  // AMF3 clients send version 3 with AMF0 bodies
+    out.u16(0);
+    out.u16(static_cast<std::uint16_t>(calls.size()));
+    for (const auto& [target, response] : calls) {
+        amf.writeUtf8(target);
+        amf.writeUtf8(response);
+        // An empty AMF0 array takes five bytes: one for the type marker and four for a count of
+        // zero.
+        out.u32(5);
+        amf.write(rt::AmfArray{});
+    }
+    return request;
+}
 
 // Runs the HTTP server on its own thread while the test acts as its client, so a call can block
 // for its reply without the test having to poll.
@@ -54,6 +75,23 @@
             std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
     }
 
+    // Asks for the player count. Returns the outcome instead of asserting, so that each test
+    // decides whether a failure ends it.
+    ::testing::AssertionResult usersOnlineAre(int expected) {
+        const auto [reply, error] = call(RemotingGateway::kGetUsers);
+        if (!reply) {
+            return ::testing::AssertionFailure() << "no count: " << error;
+        }
+        if (reply->kind != rt::RemotingReply::Kind::Result) {
+            return ::testing::AssertionFailure() << "a fault instead of a count";
+        }
+        if (reply->value != rt::AmfValue(expected)) {
+            return ::testing::AssertionFailure() << "counted " << reply->value.numberOr(-1)
+                                                 << " players, not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The two bots count as players, which is why the tests expect 2 before anyone connects.
     GameTestServer server{2};
     DevServer http{server.api, [](const std::string&) {}, 2};
@@ -64,17 +102,12 @@
 };
 
 TEST_F(RemotingGatewayTest, GetUsersCountsThePlayersOnlineWithTheBots) {
-    const auto alone = call(RemotingGateway::kGetUsers);
-    ASSERT_TRUE(alone.reply) << alone.error;
-    EXPECT_EQ(alone.reply->kind, rt::RemotingReply::Kind::Result);
-    EXPECT_EQ(alone.reply->value, rt::AmfValue(2));
+    ASSERT_TRUE(usersOnlineAre(2));
 
     // One connected player on top of the two bots gives 3.
     TestClient player(server);
     ASSERT_TRUE(player.connectAs(server.signedInUser()));
-    const auto joined = call(RemotingGateway::kGetUsers);
-    ASSERT_TRUE(joined.reply) << joined.error;
-    EXPECT_EQ(joined.reply->value, rt::AmfValue(3));
+    EXPECT_TRUE(usersOnlineAre(3));
 }
 
 TEST_F(RemotingGatewayTest, AnotherTargetGetsAFault) {
@@ -89,51 +122,41 @@
 }
 
 TEST_F(RemotingGatewayTest, EveryCallOfAnEnvelopeGetsItsAnswer) {
-    std::vector<std::uint8_t> request;
-    rt::ByteWriter out(request);
-    rt::Amf0Writer amf(request);
-    // The envelope is built by hand: version, number of headers, number of calls, then for each
-    // call its target, response name, body length and body.
-    out.u16(3);  // AMF3 clients send version 3 with AMF0 bodies
-    out.u16(0);
-    out.u16(2);
-    // c_str() gives both pairs the same type, which the braced list needs.
-    for (const auto& [target, response] :
-         {std::pair{"Nope.nothing", "/1"}, std::pair{RemotingGateway::kGetUsers.c_str(), "/2"}}) {
-        amf.writeUtf8(target);
-        amf.writeUtf8(response);
-        // An empty AMF0 array takes five bytes: one for the type marker and four for a count of
-        // zero.
-        out.u32(5);
-        amf.write(rt::AmfArray{});
-    }
+    const auto request =
+        envelopeOf({{"Nope.nothing", "/1"}, {RemotingGateway::kGetUsers, "/2"}});
     // Asks the gateway directly, without HTTP. The unknown target comes first, so the test also
     // shows that a fault does not stop the calls after it and that answers keep the order of the
     // calls.
     const auto reply = gateway.answer(request);
     ASSERT_TRUE(reply);
     std::string text(reply->begin(), reply->end());
-    EXPECT_NE(text.find("/1/onStatus"), std::string::npos);
-    EXPECT_NE(text.find("/2/onResult"), std::string::npos);
-    EXPECT_LT(text.find("/1/onStatus"), text.find("/2/onResult"));
+    const auto fault = text.find("/1/onStatus");
+    const auto count = text.find("/2/onResult");
+    EXPECT_NE(fault, std::string::npos);
+    EXPECT_NE(count, std::string::npos);
+    EXPECT_LT(fault, count);
 }
 
 TEST_F(RemotingGatewayTest, BytesThatHoldNoEnvelopeAreABadRequest) {
+    struct BadBody {
+        std::string problem;
+        std::vector<std::uint8_t> bytes;
+    };
     // The last body announces a target of 0x20, or 32, bytes but holds only one of them.
-    const std::vector<std::vector<std::uint8_t>> bodies = {
-        {},
-        {0x00},
-        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},                   // no calls
-        {0x00, 0x07, 0x00, 0x00, 0x00, 0x01},                   // an unknown version
-        {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 'R'},  // a target cut short
+    const std::vector<BadBody> bodies = {
+        {"an empty body", {}},
+        {"a single byte", {0x00}},
+        {"no calls", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"an unknown version", {0x00, 0x07, 0x00, 0x00, 0x00, 0x01}},
+        {"a target cut short", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 'R'}},
     };
-    for (const auto& body : bodies) {
-        const auto result = post(body);
-        ASSERT_TRUE(result) << body.size();
-        EXPECT_EQ(result->status, 400) << body.size();
+    for (const auto& [problem, bytes] : bodies) {
+        const auto result = post(bytes);
+        ASSERT_TRUE(result) << problem;
+        EXPECT_EQ(result->status, 400) << problem;
     }
     // The gateway still answers a proper call after the bad ones.
-    EXPECT_EQ(call(RemotingGateway::kGetUsers).reply->value, rt::AmfValue(2));
+    EXPECT_TRUE(usersOnlineAre(2));
 }
 
 }  // namespace
